The server registry benchmark always takes every figure. Someone working on the stop stages, for example, has to sit through the port search, the readiness figures and the trust figures before the two kill lines appear, and any argument given is silently ignored.

Let the command line name the groups to run: search, ready, spawn, trust and kill, one or several. `--list` should print the groups with a short description of each and measure nothing. An unknown name should be refused with exit code 2 before anything is measured. With no arguments the output stays as it is today.

Today `main` takes no parameters and runs straight through. It prints the heading, takes the two port search figures, then the `wait_for_server` figure, the spawn figures, the two `trust_cost` calls and the two kill figures. Nothing in that sequence is conditional on what the person at the terminal wants, so the only choice is between everything and nothing.

That is awkward because the figures answer separate questions. The two kill lines concern the stop stages, while the search lines concern how quickly the registry walks past taken ports. Someone who changes one of these wants to run its figure several times before and after the change, and the other figures are only waiting time.

The cost is not trivial either. The kill figure for a surviving server takes 3 runs and its label names a 2 s grace, so it needs roughly 6 s by itself. The readiness block makes 200 measured probes, and the spawn block starts 20 Python processes. `trust_cost` works with real servers for two kinds of listener and is probably among the slowest parts. All of this stands in front of the kill lines, which come last.

There is a second, quieter problem. Since `main` declares no parameters, an argument has no effect at all. A run with `kill` as its argument looks accepted, yet it produces every figure and returns 0. Once names carry a meaning, a misspelt one must not fall back to the same behaviour, because the user would wait for the full run and only then see that the selection never applied.

The existing code already has natural seams, so I follow them: `search`, `ready`, `spawn`, `trust` and `kill`. Each name covers consecutive statements in `main`, and two of the five are already blocks with their own scope. I do not go down to single figures. The spawn block fills `spawn_times` while it measures `ready`, so its two figures come from the same runs and cannot sensibly be separated. The other pairs are most useful when compared side by side.

I considered matching the arguments as substrings of the printed labels. That needs no table, but the labels are long sentences that share words: "server" and "port" occur in several of them, and "spawn" would match both spawn figures. It would also tie the command line to wording that ought to stay free to change. Short fixed names are easier to type and easier to refuse when they are wrong.

I also considered turning each part into a function and storing function pointers in the table. That would bind names to code more tightly, but it means moving and reindenting the readiness and spawn blocks for no change in what they do. Turning the opening brace of those blocks into an `if` keeps their bodies and their scopes untouched. The scope matters for the readiness block, whose `ReadyServer` is still released before the spawn block starts.

To keep the conditions in `main` safe against typing mistakes, I use an enumeration, `FigureGroup`, instead of comparing strings in five places. The array `kGroups` joins each enumerator to its command line name and its description, and it serves both the name lookup and the listing. A misspelt enumerator in a condition does not compile, whereas a misspelt string would quietly disable a group.

`Selection` holds the requested groups. Its `wants` function answers true for any group when nothing has been requested, and that one rule preserves today's run without arguments: same heading, same figures, same order, exit code 0. It also means that a repeated name does no harm, because `kill kill` stores the group twice but `main` asks about it once. The order of the names has no influence, since the conditions stand in the existing order.

Take `trust kill` as an example. Under the present lines both words are ignored and everything runs, starting with the search past 100 listening ports. With the selection in place, `wants` is false for `search`, `ready` and `spawn`, so the output is the heading followed by the trust figures and then the two kill figures. Writing `kill trust` gives the same sequence.

Now take the misspelling `kil`. At present it leads to a complete run and exit code 0. In the new version `add` finds no entry with that name, so `main` writes a message quoting `kil` and the five known groups to standard error and returns 2. All arguments are checked before the heading is printed and before any server is started, so `search kil` is refused as well, without taking the search figures first.

`--list` prints the same five lines to standard output and returns 0. It acts as soon as it is reached, so `kill --list` lists the groups and measures nothing, while `kil --list` is refused at `kil`. The refusal belongs on standard error because the opening comment already recommends `2>/dev/null` to get the figures alone. With that redirection a wrong name shows no message, but the output stays empty and the exit code is still 2.

The other changes are small. The opening comment has to mention the names and `--list`, because that is where the way to run the program is described. `std::array`, `std::string_view` and the `FILE` streams need `<array>`, `<string_view>` and `<cstdio>`. The labels, the run counts and the arguments passed to `trust_cost` and `kill_time` remain as they are, so figures from a partial run have the same labels and run counts as those from a complete one.

What is worth pinning down is behaviour and not timing. A run without arguments should show all the groups in today's order. A run with one name should show the heading and only that group's lines. `--list` should return 0 without a heading, and an unknown name should return 2 with nothing on standard output. The last two are quick to check, since neither starts a server.

@@ -1,11 +1,16 @@
 // Figures for the server registry on this machine: the port search, spawn-to-ready and the stop.
 // The skip lines of the port search go to standard error; run with 2>/dev/null for the figures alone.
+// Name groups of figures (search, ready, spawn, trust, kill) as arguments to take only those; without
+// arguments all are taken. --list prints the groups and measures nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,47 @@
 
 void print(const std::string& what, int runs, Figures f) {
     fmt::print("{:<64} median {:>9.3f} ms   max {:>9.3f} ms   ({} runs)\n", what, f.median, f.max, runs);
+}
+
+// The groups of figures, in the order they are taken; each can be asked for alone.
+enum class FigureGroup { search, ready, spawn, trust, kill };
+
+struct GroupEntry {
+    FigureGroup group;
+    std::string_view name;  // as written on the command line
+    std::string_view what;
+};
+
+constexpr std::array<GroupEntry, 5> kGroups{{
+    {FigureGroup::search, "search", "port search past 100 taken ports, then a failed start"},
+    {FigureGroup::ready, "ready", "wait_for_server on a port that already answers"},
+    {FigureGroup::spawn, "spawn", "spawn and spawn-to-ready of the Python fixture"},
+    {FigureGroup::trust, "trust", "trust of a ready server, on 127.0.0.1 and on both families"},
+    {FigureGroup::kill, "kill", "kill of a server that ends at the first stage, and of one that survives it"},
+}};
+
+// The groups asked for on the command line; all of them when none is named.
+class Selection {
+public:
+    // Adds the group of that name; false when there is none.
+    bool add(std::string_view name) {
+        const auto entry = std::find_if(kGroups.begin(), kGroups.end(),
+                                        [&](const GroupEntry& known) { return known.name == name; });
+        if (entry == kGroups.end()) return false;
+        groups_.push_back(entry->group);
+        return true;
+    }
+
+    bool wants(FigureGroup group) const {
+        return groups_.empty() || std::find(groups_.begin(), groups_.end(), group) != groups_.end();
+    }
+
+private:
+    std::vector<FigureGroup> groups_;
+};
+
+void print_groups(std::FILE* out) {
+    for (const auto& entry : kGroups) fmt::print(out, "  {:<8} {}\n", entry.name, entry.what);
 }
 
 // One search past 100 ports held by `hold`, up to a failed start on the 101st.
@@ -113,14 +159,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The whole command line is checked before anything is measured.
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            print_groups(stdout);
+            return 0;
+        }
+        if (!selection.add(argument)) {
+            fmt::print(stderr, "unknown group \"{}\"; name any of these, or none to take them all:\n", argument);
+            print_groups(stderr);
+            return 2;
+        }
+    }
+
     fmt::print("Server registry figures\n");
-    search_past_taken("search past 100 listening ports, then a failed start",
-                      [](std::uint16_t port) { return platform::tcp_listen("127.0.0.1", port); });
-    search_past_taken("search past 100 bound, not listening ports, then a failed start",
-                      [](std::uint16_t port) { return tarnwick::testing::tcp_bind("127.0.0.1", port); });
-
-    {
+    if (selection.wants(FigureGroup::search)) {
+        search_past_taken("search past 100 listening ports, then a failed start",
+                          [](std::uint16_t port) { return platform::tcp_listen("127.0.0.1", port); });
+        search_past_taken("search past 100 bound, not listening ports, then a failed start",
+                          [](std::uint16_t port) { return tarnwick::testing::tcp_bind("127.0.0.1", port); });
+    }
+    if (selection.wants(FigureGroup::ready)) {
         // The fixture accepts and closes every connection, as a real server's accept loop does.
         const int runs = 200;
         ReadyServer server({});
@@ -132,7 +194,7 @@
                   }));
         }
     }
-    {
+    if (selection.wants(FigureGroup::spawn)) {
         const int runs = 20;
         std::vector<double> spawn_times;
         auto ready = measure(runs, [&] {
@@ -147,13 +209,16 @@
         print("spawn-to-ready of the Python fixture (listens once started)", runs, ready);
     }
 
-    trust_cost("trust of a server listening on 127.0.0.1 (::1 held for it)", {});
-    trust_cost("trust of a server listening on both families ([::], dual-stack)", {"--dual-stack"});
-
-    print("kill of a server that ends at the first stage (tree stop)", 20,
-          kill_time(20, {}, platform::stop_process_tree));
-    print("kill of a server that survives the first stage (2 s grace)", 3,
-          kill_time(3, {"--ignore-term"},
-                    [](const platform::ChildProcess& child) { testing::kill_with_tool("-TERM", child.id()); }));
+    if (selection.wants(FigureGroup::trust)) {
+        trust_cost("trust of a server listening on 127.0.0.1 (::1 held for it)", {});
+        trust_cost("trust of a server listening on both families ([::], dual-stack)", {"--dual-stack"});
+    }
+    if (selection.wants(FigureGroup::kill)) {
+        print("kill of a server that ends at the first stage (tree stop)", 20,
+              kill_time(20, {}, platform::stop_process_tree));
+        print("kill of a server that survives the first stage (2 s grace)", 3,
+              kill_time(3, {"--ignore-term"},
+                        [](const platform::ChildProcess& child) { testing::kill_with_tool("-TERM", child.id()); }));
+    }
     return 0;
 }
